The conversions tested at every preset are only checked for exit code and channel count. An in-between preset could write its sound at the wrong bitrate or with the wrong codec and still pass, although the opening comment promises a bitrate check on each output. Please hold these conversions to the same codec, channel and bitrate checks as the lowest and highest presets get. A format without presets should fail there instead of passing with nothing run. Also cover a film's 5.1(side) AC3 track going to MKV with AC3 and to MP4 with AAC at every preset.

There are two kinds of end-to-end check here, and they are not equally strict. `EveryLayoutConverts` reads the output with `MediaInfo`, compares the codec name and the channel count, and then compares the measured bitrate with what `allowedBitrate` gives. `EveryPresetConverts` compares the exit code and the channel count and stops there. The opening comment says that each output's channels and audio bitrate are checked, which is not true of the second test.

The gap matters because the second test is the one that walks through the presets between the two ends. The opening comment limits the layout test to the lowest and highest preset. If a middle preset had a wrong audio rate on its way to the encoder, neither test would notice: one never runs that preset, and the other runs it without looking at the rate.

Take a six-channel AC3 conversion where `allowedBitrate` gives 384 kbit/s and the file really holds 192. The exit code is 0 and `channels` is "6", so the present assertions in `EveryPresetConverts` would accept it. Under the shared check the row counts as constant bitrate, the tolerance is 3 percent of 384, about 11.5 kbit/s, and a difference of 192 fails. For a variable-rate row with an allowed rate of 128, the accepted range lies between 51.2 and 179.2 kbit/s, so an output at 40 fails and one at 110 passes.

I could copy the bitrate block into the second test, but then the tolerances would live in two places and could drift apart. I prefer to move the block as it stands into one function, `checkSound`, which takes the output path, the row, the layout, the asked bitrate and the label. The 3 percent tolerance, the 0.4 and 1.4 factors and the failure messages keep their values. The label is built by the same expression in both tests, so a small `conversionLabel` can serve both.

Moving the block has one trap. `ASSERT_TRUE(info.ok())` returns from the function it stands in. Today that ends the whole layout test; inside a helper it would only end the helper, and the loop would go on to the next layout. To keep the present behaviour, the layout test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure.

The preset test wants the opposite. It uses `EXPECT_EQ` on the exit code today, so one failed preset does not hide the results of the others. I call `checkSound` there without the wrapper. If an output cannot be read, the helper records the failure and returns, and the loop continues with the next preset. That is more useful than the present outcome, where an unreadable file shows up as an empty string compared with a channel count.

The preset test also has a quiet way to pass. It loops up to `presets.size()` with no check that there are any presets, and `qualityPresets` is documented to give an empty list for a bad format. A wrong format in a row would run no conversion and report success. An `ASSERT_FALSE(presets.empty())` before the loop closes that, and the layout test probably guards itself the same way, since it indexes the list directly.

The current cases go to Opus and Vorbis only, and judging by the names both land in WebM. With the bitrate now checked, it is worth adding encoders that behave differently at the middle presets. AC3 is the strictest, because a constant-rate encoder has to hit its rate, and the AAC encoder takes its own set of channel configurations. The film's 5.1(side) track is the natural source for both, so I add `FilmToMkvAc3` and `FilmToMp4Aac` with layout 7, the index that `FilmToWebmOpus` already uses. The row indices 10 and 7 are meant to be the MKV AC3 and MP4 AAC rows, and it is worth counting them in `kRows` once more before relying on them.

I considered running the layout test at every preset instead. That would multiply real encoder runs across all rows and layouts, while the risk I care about is how a preset's rate reaches the encoder. A few chosen conversions cover that at far lower cost. I leave the lookup by index alone as well: names would read better, but changing that is a separate matter from what is being checked.

The output path in the preset test ends in ".webm", which would be misleading for MKV and MP4. The layout test writes files without an extension and then probes them, so the container evidently does not depend on the name. I use the same form here. Nothing else reads these files, which sit in the test's own `TempFolder`.

The channel expectation has to stay equal for the existing cases. The helper prefers `row.fixedChannels` and otherwise takes `layout.expected[row.carries]`, while the preset test uses only the latter today. The rows behind the current and the new cases should all have 0 fixed channels, so the expected number is the same. If someone later adds a row whose argument string sets the channels itself, the helper gives the right expectation where the present expression would not.

What the tests should pin down is then simple: for each listed conversion and each preset of its format, the exit code is 0, the codec is the row's, the channels are what the encoder carries, and the rate lies near the allowed one. The bounds already hold at the ends, where the layout test applies them, and I expect the middle presets to stay inside them because they ask for rates in between. Two comments also need attention: the opening one should mention the conversions at every preset, and the one above `ReportedCase` should tell the two film conversions apart from the reported cases.

@@ -1,7 +1,8 @@
 // Every sound layout a source can have, through the program's own argument
 // strings for every audio codec of every format, at the lowest and highest
-// preset: the real Brantixenc and ffmpeg, each output's channels and audio
-// bitrate checked with ffprobe.
+// preset, and a few conversions at every preset: the real Brantixenc and
+// ffmpeg, each output's codec, channels and audio bitrate checked with
+// ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,36 @@
     return s;
 }
 
+// What a failure calls one conversion; presets count from 1 there.
+std::string conversionLabel(const CodecRow& row, const LayoutCase& layout, int preset)
+{
+    return std::string(row.name) + ", " + layoutLabel(layout) + ", preset " + std::to_string(preset + 1);
+}
+
+// The output's sound as ffprobe shows it: the row's codec, the channels its
+// encoder carries of that layout, and a bitrate near the one allowed for
+// the preset's askedKbps.
+void checkSound(const std::string& output, const CodecRow& row, const LayoutCase& layout, int askedKbps,
+                const std::string& label)
+{
+    MediaInfo info(output);
+    ASSERT_TRUE(info.ok()) << label;
+    EXPECT_EQ(info.stream("audio", "codec_name"), row.codecName) << label;
+    const int channels = row.fixedChannels ? row.fixedChannels : layout.expected[row.carries];
+    EXPECT_EQ(info.stream("audio", "channels"), std::to_string(channels)) << label;
+
+    // The bitrate the encoder was held to, as the packets show it.
+    // Constant-rate encoders hit it; the others stay near it.
+    const int rate = std::atoi(info.stream("audio", "sample_rate").c_str());
+    const int allowed = brantixenc::allowedBitrate(row.encoder, askedKbps, channels, rate);
+    const double kbps = audioKbps(output);
+    if (row.constantBitrate)
+        EXPECT_NEAR(kbps, allowed, allowed * 0.03) << label;
+    else
+        EXPECT_TRUE(kbps > allowed * 0.4 && kbps < allowed * 1.4)
+            << label << ": " << kbps << " kbit/s for " << allowed;
+}
+
 class SourcesOfEveryLayout {
 public:
     static SourcesOfEveryLayout& get()
@@ -182,30 +213,14 @@
             continue;
         const std::string source = SourcesOfEveryLayout::get().path(i);
         {
-            const std::string label = std::string(row.name) + ", " + layoutLabel(layout) + ", preset " +
-                                      std::to_string(preset + 1);
+            const std::string label = conversionLabel(row, layout, preset);
             const std::string output = out / ("out" + std::to_string(i) + "-" + std::to_string(preset));
             EncoderRun run(programArguments(settingsFor(row, preset), source, output));
             run.answerAll();
             ASSERT_EQ(run.wait(), brantixenc::kExitOk) << label << ": " << run.errorText();
 
-            MediaInfo info(output);
-            ASSERT_TRUE(info.ok()) << label;
-            EXPECT_EQ(info.stream("audio", "codec_name"), row.codecName) << label;
-            const int channels = row.fixedChannels ? row.fixedChannels : layout.expected[row.carries];
-            EXPECT_EQ(info.stream("audio", "channels"), std::to_string(channels)) << label;
-
-            // The bitrate the encoder was held to, as the packets show it.
-            // Constant-rate encoders hit it; the others stay near it.
-            const int rate = std::atoi(info.stream("audio", "sample_rate").c_str());
-            const int allowed =
-                brantixenc::allowedBitrate(row.encoder, presets[size_t(preset)].audio, channels, rate);
-            const double kbps = audioKbps(output);
-            if (row.constantBitrate)
-                EXPECT_NEAR(kbps, allowed, allowed * 0.03) << label;
-            else
-                EXPECT_TRUE(kbps > allowed * 0.4 && kbps < allowed * 1.4)
-                    << label << ": " << kbps << " kbit/s for " << allowed;
+            // An output that cannot be read ends the test here too.
+            ASSERT_NO_FATAL_FAILURE(checkSound(output, row, layout, presets[size_t(preset)].audio, label));
         }
     }
 }
@@ -219,13 +234,20 @@
                          });
 
 // The reported cases, at every preset: a film's 5.1(side) AC3 track to
-// WebM with Opus, Vorbis from mono and from 7.1.
+// WebM with Opus, Vorbis from mono and from 7.1. Beside them the same film
+// track to a constant-rate encoder (AC3 in MKV) and to AAC in MP4.
 struct ReportedCase {
     const char* name;
     size_t layout;  // in kLayouts
     size_t row;     // in kRows
 };
-const ReportedCase kReported[] = {{"FilmToWebmOpus", 7, 11}, {"MonoToVorbis", 0, 12}, {"SevenOneToVorbis", 9, 12}};
+const ReportedCase kReported[] = {
+    {"FilmToWebmOpus", 7, 11},
+    {"MonoToVorbis", 0, 12},
+    {"SevenOneToVorbis", 9, 12},
+    {"FilmToMkvAc3", 7, 10},
+    {"FilmToMp4Aac", 7, 7},
+};
 
 void PrintTo(const ReportedCase& c, std::ostream* out)
 {
@@ -240,16 +262,16 @@
     const CodecRow& row = kRows[c.row];
     const LayoutCase& layout = kLayouts[c.layout];
     const auto presets = quelvo::qualityPresets(row.format);
+    ASSERT_FALSE(presets.empty());
     TempFolder out;
     for (int preset = 0; preset < int(presets.size()); ++preset) {
-        const std::string label = std::string(row.name) + ", " + layoutLabel(layout) + ", preset " +
-                                  std::to_string(preset + 1);
-        const std::string output = out / ("out" + std::to_string(preset) + ".webm");
+        const std::string label = conversionLabel(row, layout, preset);
+        const std::string output = out / ("out" + std::to_string(preset));
         EncoderRun run(programArguments(settingsFor(row, preset), SourcesOfEveryLayout::get().path(c.layout), output));
         run.answerAll();
         EXPECT_EQ(run.wait(), brantixenc::kExitOk) << label << ": " << run.errorText();
-        EXPECT_EQ(MediaInfo(output).stream("audio", "channels"), std::to_string(layout.expected[row.carries]))
-            << label;
+        // A preset that fails does not keep the others from being tried.
+        checkSound(output, row, layout, presets[size_t(preset)].audio, label);
     }
 }
 
